The lookups that find piece 1 next to another piece, one for V4 sets and one for the older formats, each carry their own copy of the same search over possible names in the piece's folder. A change to how that search works would have to be made twice, and the two could drift apart. Keep that search in one place, with the same results for every caller.

FindV4Piece1ByNumber and FindLegacyPiece1 answer the same question with different evidence. Both take the folder of the given piece, go through Piece1NameCandidates for its name and number, build folder + name, return the first path that passes a check, and return an empty string when none does. The check is the only real difference: the V4 version wants a readable trailer with the same set id and pieceIndex 1, while the older one wants a 2.x/3.x tag or a 1.x header. The loop is written out twice around these checks, so a rule such as which folder is searched, or that the first match wins, has no single home.

I put the search into one helper in the anonymous namespace, FirstPiece1Beside, which takes the piece path, the number and a callable that decides whether a path is piece 1. Each public function then holds only its own check. I prefer this to adding a V4 value to TLegacyFormat and merging the two functions, because that enum is public, and the V4 check needs a set id that the older formats have no use for. A template parameter is enough for the callable: both uses are lambdas in this file, so std::function would bring nothing.

With piecePath "sets/f.005" and number 5, the folder is "sets/" and the candidate to try should be "f.001". Today the V4 function reads the trailer of "sets/f.001" and returns that path if the id matches and pieceIndex is 1. With the helper, the lambda receives the same "sets/f.001", makes the same three tests in the same order, and the helper returns the same path. If that file has another set id, the loop moves on and, with no candidate left, both forms return "". For the older formats, a missing "sets/f.001" gives a size of -1 from LongFileSize, the reader finds nothing, and the result is again "".

A few details have to survive the move. The V4 body, length and found flag are fresh for each candidate today; as locals of the lambda they still are, so values left by a rejected file cannot leak into the next check. In FindLegacyPiece1 the isPiece1 variable is no longer needed, since each branch can return its reader's answer directly, and both readers return bool, so the lambda's return type is deduced without trouble. The set id is captured by reference, which is safe because the helper calls the lambda only before it returns.

The signatures stay as they are, so set inspection, which calls both functions, needs no change. The tests should keep pinning what the shared loop now decides for both functions: an empty result when no candidate qualifies, a returned path that includes the folder, and a later candidate found when an earlier one is absent or belongs to another set. The existing tests already exercise both functions for found and empty results, so I see no need for a new case.

@@ -40,6 +40,18 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the first name piece 1 may carry, beside the given piece, that isPiece1 accepts;
+// "" when none.
+template <typename TIsPiece1>
+std::string FirstPiece1Beside(const std::string& piecePath, int64_t number, TIsPiece1 isPiece1) {
+  const std::string folder = FolderOf(piecePath);
+  for (const std::string& name : Piece1NameCandidates(SourceNameOf(piecePath), number)) {
+    const std::string path = folder + name;
+    if (isPiece1(path)) return path;
+  }
+  return std::string();
 }
 
 std::string PaddedNumber(int64_t number) {
@@ -100,37 +112,26 @@
 
 std::string FindV4Piece1ByNumber(const std::string& piecePath, int64_t number,
                                  const TV4SetId& setId) {
-  const std::string folder = FolderOf(piecePath);
-  for (const std::string& name : Piece1NameCandidates(SourceNameOf(piecePath), number)) {
-    const std::string path = folder + name;
+  return FirstPiece1Beside(piecePath, number, [&setId](const std::string& path) {
     TV4Body body;
     int64_t bodyLength = 0;
     bool found = false;
-    if (ReadV4Trailer(path, &body, &bodyLength, &found, nullptr) && SameSetId(body.id, setId) &&
-        body.pieceIndex == 1) {
-      return path;
-    }
-  }
-  return std::string();
+    return ReadV4Trailer(path, &body, &bodyLength, &found, nullptr) &&
+           SameSetId(body.id, setId) && body.pieceIndex == 1;
+  });
 }
 
 std::string FindLegacyPiece1(const std::string& piecePath, int64_t number, TLegacyFormat format) {
-  const std::string folder = FolderOf(piecePath);
-  for (const std::string& name : Piece1NameCandidates(SourceNameOf(piecePath), number)) {
-    const std::string path = folder + name;
+  return FirstPiece1Beside(piecePath, number, [format](const std::string& path) {
     const int64_t size = LongFileSize(path);
-    bool isPiece1 = false;
     if (format == TLegacyFormat::Tags23) {
       TLegacyFirstTagBytes tag;
       int32_t tagSize = 0;
-      isPiece1 = ReadLegacyFirstTag(path, size, &tag, &tagSize);
-    } else {
-      THeader1xFirstBytes header;
-      isPiece1 = ReadHeader1xFirst(path, size, &header);
+      return ReadLegacyFirstTag(path, size, &tag, &tagSize);
     }
-    if (isPiece1) return path;
-  }
-  return std::string();
+    THeader1xFirstBytes header;
+    return ReadHeader1xFirst(path, size, &header);
+  });
 }
 
 }  // namespace kelvra
